The remote document's promotion picture holds up everything that comes after it. The push SDK, the cross-promotion pop-up and the banner wait until the download has finished, so a slow server keeps them all back for as long as it likes, although a failed download already lets them go on without the picture.

Limit that wait to ten seconds of game time, then go on and log that the picture is late. If the pop-up is still on when the picture arrives, the picture should appear in it. Pictures that arrive or fail within the ten seconds should behave as today.

After the document is parsed, FetchSequence asks for the picture and then waits on `&picture->done` with no other way out. Only after that wait does it call `s.push->Initialize`, and only then does it choose between the pop-up and the banner. The picture is decoration, yet three things that do not need it stand behind it in the queue.

The comment above the request says that the outcome is not looked at, and that a failed download leaves the pop-up without its picture. So the code already accepts a pop-up with no picture. What it lacks is the same answer for a download that has neither succeeded nor failed. The web client probably has a timeout of its own, but I would have to check its length, and this sequence should not depend on it.

I want the wait to end on whichever comes first: `picture->done`, or a flag that a second, very small sequence raises after ten seconds. WaitUntil accepts a condition that captures by reference, so the combined condition can stand inside the co_await. The flag itself has to be a shared_ptr, because FetchSequence normally finishes long before the timer does, and the timer would otherwise write into a coroutine frame that has been freed.

A tempting alternative is to poll with a short WaitSeconds in a loop and count the rounds. That would need no second sequence, but a picture that arrives just after a poll would be noticed only at the next one. With the combined condition, a picture that arrives in time is seen at the same sequence pass as today. Another alternative is a wall clock, but WaitSeconds is what this code base uses for waits, and game time lets a test reach the limit by stepping frames. The price is that a time scale of 0 holds the ten seconds as well, so in that state the sequence keeps waiting for the picture as it does now.

I also consider moving the banner ahead of the picture request, since the banner never uses the picture. The comment in that branch speaks against it: the banner call is lost if the ad SDK is still starting. Sending it earlier in every run would make that loss more likely. Limiting the wait changes only the runs in which the picture is slow, and it leaves the order of the steps alone.

Take a picture that arrives after 3 seconds. Today the wait ends at 3 seconds, the push SDK starts, and with `SendTraffic` true the pop-up opens with the texture set. Under the new lines `picture->done` ends the wait at the same moment, `late` is false, and the same calls follow. The timer raises its flag seven seconds later, when nothing reads it any more.

Now take a picture that arrives after 25 seconds. Today the push SDK, and the pop-up or the banner, come after 25 seconds. With the limit, the wait ends at about 10 seconds, the log says that the picture is late, `Initialize` runs, and the pop-up opens with a null texture, just as it does for a failed download. At 25 seconds the texture goes into the open pop-up. If the download never completes, the present lines never reach `Initialize`, while the new ones reach it at about 10 seconds.

The late arrival needs its own small sequence, JoinOpenPopUp, which waits for the request or for the pop-up to go off. The closing animation switches the pop-up off at its end, so `activeSelf` turning false is the sign that the player is finished with it. The sequence then ends without touching the image. A picture that lands while the closing animation is still running is simply assigned, which does no harm.

I start that sequence with StartSequence instead of awaiting it. The notes on WaitUntil say that GCC 12 destroys the temporaries of a co_await expression twice. Awaiting a call that takes the shared_ptr by value would create exactly such a temporary. Nothing in FetchSequence follows the pop-up branch, so there is no reason to wait for it there either.

The log needs care. The present line writes the quoted `picture->error` whenever there is no texture. For a download still on its way that error is empty, so the line would announce a failure with no reason. A late picture therefore gets a message of its own, and the existing text stays for a download that really failed. A download that first runs late and then fails while the pop-up is on logs that existing text as well, so the formatting moves into one helper that both places use.

Some requests are complete as soon as they are made: the web client finishes a refused address at once. For those I start no timer, and WaitUntil does not suspend, so they pass straight through as before. In the banner branch a late picture is dropped when the sequence ends, since nothing there would show it. No second sequence is started in that case.

The value of `late` is taken once, right after the wait. Requests are completed on the main thread, and there is no further suspension before the branch, so the answer cannot change between the log line and the decision to start JoinOpenPopUp. The limit becomes a named constant next to the picture's other limits, and the comment at the request has to mention it, because the old wording covers only failure.

A test should hold the picture back and step past ten seconds with `SendTraffic` true. The push SDK must have started, the pop-up must be on, and its texture must be null; completing the request must then fill the texture in. A second test does the same with `SendTraffic` false and expects the banner. A third closes the pop-up before the late picture comes and expects the image to stay empty. Finally, a picture completed before the limit should open the pop-up with its texture already set and produce no message about lateness.

@@ -1,7 +1,10 @@
 #include "ads/json_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "platform/ad_sdk.h"
@@ -44,6 +47,10 @@
 // Real PNG and JPEG files hold one byte for at most a few thousand pixels (a flat 1-bit PNG, the best
 // case for deflate, about one per 8,000): a file with fewer bytes than that is refused before decoding.
 constexpr uint64_t kMaxPixelsPerByte = 16384;
+// How long the push SDK and the pop-up (or the banner) wait for the picture, in seconds of game time. They
+// can do without it, so a slow server must not keep them back for longer; a picture that comes later still
+// joins the pop-up while that is on.
+constexpr float kPicturePatienceSeconds = 10;
 
 PngLimits PictureLimits(const RawImage* shownIn) {
     PngLimits limits;
@@ -56,6 +63,32 @@
     limits.maxWidth = limits.maxHeight = side;
     limits.maxPixels = std::min(limits.maxPixels, static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
     return limits;
+}
+
+// What the log says of a picture whose download or decoding failed.
+std::string PictureFailure(const WebRequest& picture) {
+    return "The promotion picture is not shown: " + Quote(picture.error);
+}
+
+// Raises the flag after `seconds` of game time. The flag is shared because the sequence that looks at it
+// usually ends first.
+Sequence RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+    co_await WaitSeconds(seconds);
+    *flag = true;
+}
+
+// The picture of a pop-up that came on before it: shown as soon as it is there. A pop-up that is off again
+// has no use for it, so the wait ends with the pop-up. To be started with StartSequence, not awaited: the
+// request handed over would be a temporary of the co_await expression, which GCC 12 destroys twice.
+Sequence JoinOpenPopUp(Handle<GameObject> popUp, Handle<RawImage> shownIn,
+                       std::shared_ptr<WebRequest> picture) {
+    co_await WaitUntil{[&] { return picture->done || !popUp || !popUp->activeSelf(); }};
+    if (!picture->done || !popUp || !shownIn) co_return;
+    if (!picture->texture) {
+        popUp->engine().LogLine(PictureFailure(*picture));
+        co_return;
+    }
+    shownIn->texture = picture->texture;
 }
 }  // namespace
 
@@ -98,25 +131,37 @@
     dataObject = JsonData::FromJson(document->text());
     document.reset();
 
-    // The picture's outcome is not looked at: a failed download leaves the pop-up without its picture.
+    // The picture's outcome decides nothing below: a failed download leaves the pop-up without its picture,
+    // and a slow one is waited for no longer than kPicturePatienceSeconds.
     std::shared_ptr<WebRequest> picture =
         s.web->GetTexture(dataObject.GameImage, PictureLimits(SendTrafficImage.get()));
-    co_await WaitUntil{&picture->done};
-    if (!picture->texture) engine().LogLine("The promotion picture is not shown: " + Quote(picture->error));
+    auto overdue = std::make_shared<bool>(false);
+    // A refused address has completed the request already: there is nothing to time then.
+    if (!picture->done) StartSequence(RaiseAfter(kPicturePatienceSeconds, overdue));
+    co_await WaitUntil{[&] { return picture->done || *overdue; }};
+    const bool late = !picture->done;
+    if (late) {
+        // Its error is still empty: it has not failed, and may yet arrive.
+        engine().LogLine("The promotion picture is late: going on without it");
+    } else if (!picture->texture) {
+        engine().LogLine(PictureFailure(*picture));
+    }
     s.push->Initialize(dataObject.OneSignalSDK);
     if (dataObject.SendTraffic) {
         SendTrafficImage->texture = picture->texture;
         SendTraffic->SetActive(true);
         // Over whatever scene is on: the back key closes it first.
         MenuManager::PopUpOverScenesShown(engine(), *SendTraffic);
+        if (late) StartSequence(JoinOpenPopUp(SendTraffic, SendTrafficImage, std::move(picture)));
     } else {
+        // A picture still on its way is dropped with this sequence: the banner has no place for it.
         // Sent even when the banner is not created yet (the ad SDK still starting): it is then lost there.
         s.ads->ShowBanner(AdsManager::Instance->bannerAdUnitId);
     }
 }
 
 void JsonManager::ClosePopUp() {
-    // Its closing animation switches it off at the end.
+    // Its closing animation switches it off at the end, which also ends the wait for a late picture.
     if (Menu* menu = SendTraffic->Get<Menu>()) menu->SetIsOpen(false);
     MenuManager::PopUpOverScenesClosed(engine());
 }
